Chunk reads send their full SQL text to the server every time, so PostgreSQL parses the same few queries again for each chunk. Make these reads use prepared statements, once per connection, whenever the back end's `prepare_statements` switch is on, and leave them as they are when it is off. A read must still return its rows if the server no longer knows the statement.

Both overloads of `db_exec_chunk_statement` do the same thing: return null without a connection, copy the SQL into a string and call `db_exec_params_waiting` with four parameters and binary results. That call carries the full text, so the server parses and analyses it on every read. The texts are a small fixed set, and only the four bounds change from chunk to chunk. The back end already keeps `prepared_statements`, a record by digest of what is prepared on the current connection, and a `prepare_statements` switch, but these reads consult neither.

I want to use that existing record instead of adding a second one here. `db_statement_digest` covers the text and the parameter types, so the same SQL with integer bounds and with float bounds would get two different names, as it must. The two overloads differ only in the type of `params`, and both types use the same member names, so one file-local template can serve both while the public signatures stay as they are. Putting the preparation in the callers would be worse, because the prefetch path and the readers both come through these functions.

Take two reads of different chunks with the same SQL and the same kind of bounds on one fresh connection. Today each makes one `db_exec_params_waiting` call with the whole text. With the change, the first read calls `db_prepare_waiting`, records the digest and runs the statement by name, and the second only runs it by name with its own bounds. The first read therefore costs one extra round trip, which later reads on that connection should repay. With `prepare_statements` false, both reads take today's path and the record is not touched.

Failures need care. If the preparation fails, for example because the SQL names a missing table, I return that failed result to the caller, who owns and clears it as before, and I leave the digest unrecorded so that the next read tries again. If the record says a statement is prepared but the server has lost it, execution fails with SQLSTATE 26000. The record is supposed to start empty on a new connection, so this should be rare, but a stale entry would otherwise fail every later read of that text. In that case I clear the failed result, forget the digest and run the full text once, so the caller still gets its rows and the next read prepares again. Other execution errors go back unchanged, since a second attempt would probably only repeat them or hide their cause.

A test against a real database should check that two reads with the same text leave one new entry in `prepared_statements` and return the right rows for each chunk. Running `DEALLOCATE ALL` between two reads should still give rows from the second, and with the switch off no entry should appear. Invalid SQL should give an error status and no entry. One thing still to check is the query plan: PostgreSQL may move to a generic plan after several executions, which cannot change the rows but could choose a different index.

@@ -2,7 +2,8 @@
  * Runs the reads that fetch what lies in one chunk and takes their answers apart. A chunk key
  * becomes four bounds, either whole tiles or world coordinates, which go out with the caller's
  * SQL; the caller then looks up column positions by name and reads cells through the range-checked
- * readers. Results are requested in binary, which those readers depend on.
+ * readers. Results are requested in binary, which those readers depend on. The few SQL texts repeat
+ * for every chunk, so each is prepared once per connection unless the back end has that turned off.
  */
 #include "targets/server/database/rows/db_chunk_reads.h"
 
@@ -42,20 +43,42 @@
     }
 }
 
-// The caller owns the result and frees it with PQclear. Without a connection it is null, which
-// PQresultStatus reports as a fatal error.
-PGresult* db_exec_chunk_statement(PostgresBackend& backend, std::string_view sql, const DbTileBoundsParams& params) {
+// Both kinds of bounds keep their four parameters under the same member names.
+template <class Params>
+static PGresult* run_chunk_statement(PostgresBackend& backend, std::string_view sql, const Params& params) {
     if (!backend.conn) return nullptr;
     std::string text(sql);
+    if (backend.prepare_statements) {
+        u64 digest = db_statement_digest(text, params.types, 4);
+        std::string name = db_statement_name(digest);
+        if (!backend.prepared_statements.contains(digest)) {
+            PGresult* prepared = db_prepare_waiting(backend.conn, name.c_str(), text.c_str(), 4, params.types);
+            // The failed preparation is the caller's answer; the next read tries again.
+            if (PQresultStatus(prepared) != PGRES_COMMAND_OK) return prepared;
+            PQclear(prepared);
+            backend.prepared_statements[digest] = true;
+        }
+        PGresult* result = db_exec_prepared_waiting(backend.conn, name.c_str(), 4, params.values, params.lengths,
+                                                    params.formats, 1);
+        // 26000: the server does not know the statement. It is forgotten here too, and this read goes
+        // out with its full text below.
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        if (!state || std::string_view(state) != "26000") return result;
+        PQclear(result);
+        backend.prepared_statements.erase(digest);
+    }
     return db_exec_params_waiting(backend.conn, text.c_str(), 4, params.types, params.values, params.lengths,
                                   params.formats, 1);
 }
 
+// The caller owns the result and frees it with PQclear. Without a connection it is null, which
+// PQresultStatus reports as a fatal error.
+PGresult* db_exec_chunk_statement(PostgresBackend& backend, std::string_view sql, const DbTileBoundsParams& params) {
+    return run_chunk_statement(backend, sql, params);
+}
+
 PGresult* db_exec_chunk_statement(PostgresBackend& backend, std::string_view sql, const DbWorldBoundsParams& params) {
-    if (!backend.conn) return nullptr;
-    std::string text(sql);
-    return db_exec_params_waiting(backend.conn, text.c_str(), 4, params.types, params.values, params.lengths,
-                                  params.formats, 1);
+    return run_chunk_statement(backend, sql, params);
 }
 
 // `columns` needs room for as many entries as there are names, filled in the same order. After a
